The tests of the 問題データ編集 button do not notice when one click opens the word list twice. When an editor program is expected, the cases compare the started programs but discard, unchecked, the addresses handed to the desktop. A regression that starts the editor and also has the desktop open the same file would pass, and the user would face two windows on one list. Wherever the desktop's handler or a terminal takes the file, the tests should require that no address was opened as well. They should also cover a desktop that opens the file while another editor is installed.

The weak point is the `started` lambda in the editor test. It copies `startedPrograms`, clears it, and clears `openedUrls` in the same call. Only the programs come back to the caller. In every case written as `EXPECT_EQ(started(), ...)`, any address that the click handed to the desktop is therefore erased before anything looks at it. The lambda's name suggests a plain query, so the loss is easy to miss when reading a case.

This matters because the button has several ways to open a list: the desktop's text handler, a terminal around a terminal editor, the desktop's own choice by file type, and an editor on the path. The likely regression in such a chain is a missing early return, so that two ways run for one click. Two programs then hold the same file, and the one saved last wins. The test's subject is which way is taken, so it should fail when two are taken.

Take the texteditor handler with `words list.txt` open. Suppose the program starts texteditor with `--new-window` and the file's address, and then also calls `openUrl` for the same file. Under the present lines, `started()` returns one entry for texteditor, which equals the expected value. The address in `openedUrls` is cleared on the way, so the case passes. Under the new lines, the result is a pair whose second half holds that address, while the expected second half is an empty `Opened`, so the case fails.

The xterm case has the same gap. It expects `xterm` with `-e`, `vim` and the path, and a stray address beside it is dropped silently. The cases where the desktop opens the file by its type do check both records, but only by reading the platform directly and then calling `started()` for its side effect. I want one form that serves both kinds of case, so that a case cannot clear a record without having it in hand.

I therefore replace `started` with `done`, which returns both records as a pair and leaves both empty through `std::exchange`. The expected value is a `Done`, so the comparison covers programs and addresses together. The desktop's way becomes a named value, `byDesktop`, with no programs and the one file address. The bare `started();` calls disappear, because the comparison itself now takes the records. The only new include is `<utility>`, for `std::exchange`.

An alternative is to keep `started` and put an `EXPECT_TRUE(h.platform.openedUrls.empty())` before each call. That works today, but it depends on each future case remembering the extra line and placing it before the call that clears. Putting the expectation inside the lambda does not fit either, since the same lambda is also called after cases where an address is rightly present.

The cases after `urlsOpen = false` need care. There the desktop refuses the file, and the program has to ask it before it can learn that. Whether the fake platform records a refused address is something I would still have to check, and a refused address is not a second window anyway. For mousepad, konsole and the final case with neither, I compare `done().first` alone, which is what those cases compare now. A short comment says why they differ from the rest.

One situation is missing altogether. When the desktop opens the file by its type, no other editor is on the test's path, so nothing could compete with it. I add mousepad to the path before the desktop starts refusing and expect `byDesktop` again: no program, one address. The existing comment places a graphical editor on the path after "Nothing opens it", so this expectation follows from the order the test already describes. Mousepad then simply stays installed for the next case, where the desktop refuses and mousepad has to start. The two clicks differ only in `urlsOpen`, which makes the pair easy to read.

The test that passes awkward file names has the same blind spot on a smaller scale. It clicks `sakuseibtn` with the `my-editor.desktop` handler and checks the started program and its arguments, but not whether an address was opened too. The folder's address is already in `openedUrls` from the command before, so expecting an empty list would be wrong there. Comparing the size before and after the click is the right check: with one address recorded before, one must remain afterwards.

These expectations rest on the fake platform reporting a started program as a success, which is probably its default. If it reported failure, the program would rightly go on to the next way. The existing cases keep their exact programs, arguments and addresses, so nothing they check today becomes looser. The clicks also stay in the same order, with one more in the middle for the installed mousepad.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace keruna;
 using namespace keruna::test;
@@ -115,7 +117,10 @@
     {
         EditorDesktop desktop;
         desktop.setTextHandler("my-editor.desktop", "Exec=my-editor --new %f\n");
+        const size_t before = h.platform.openedUrls.size();
         h.find<QToolButton>("sakuseibtn")->click();
+        // The editor has the list: the desktop is not asked to open it as well.
+        EXPECT_EQ(h.platform.openedUrls.size(), before);
     }
     ASSERT_EQ(h.platform.startedPrograms.size(), 1u);
     EXPECT_EQ(h.platform.startedPrograms[0].first, "my-editor");
@@ -159,56 +164,60 @@
     EditorDesktop desktop;
     const QString path = h.path("words list.txt");
     writeBytes(path, "apple,1\r\n");
-    auto started = [&h] {
-        auto all = h.platform.startedPrograms;
-        h.platform.startedPrograms.clear();
-        h.platform.openedUrls.clear();
-        return all;
+    using Started = std::vector<std::pair<QString, QStringList>>;
+    using Opened = std::vector<QUrl>;
+    using Done = std::pair<Started, Opened>;
+    // Takes what was done since the last call: the programs started and the addresses
+    // handed to the desktop. One click must not open the list in both ways.
+    auto done = [&h] {
+        return Done {std::exchange(h.platform.startedPrograms, {}),
+            std::exchange(h.platform.openedUrls, {})};
     };
-    using Started = std::vector<std::pair<QString, QStringList>>;
+    const Done byDesktop {Started {}, Opened {QUrl::fromLocalFile(path)}};
     QToolButton* edit = h.find<QToolButton>("sakuseibtn");
 
     desktop.setTextHandler("texteditor.desktop", "Exec=texteditor --new-window %U\n");
     edit->click();
-    EXPECT_EQ(started(), (Started {{"texteditor", {"--new-window"}}}));
+    EXPECT_EQ(done(), Done(Started {{"texteditor", {"--new-window"}}}, Opened {}));
     h.open(path);
+    const Started withList {
+        {"texteditor", {"--new-window", QUrl::fromLocalFile(path).toString()}}};
     for (int twice = 0; twice < 2; ++twice) {
         edit->click();
-        EXPECT_EQ(started(),
-            (Started {{"texteditor", {"--new-window", QUrl::fromLocalFile(path).toString()}}}));
+        EXPECT_EQ(done(), Done(withList, Opened {}));
     }
 
     // A handler that needs a terminal gets one; with no terminal emulator, the next way.
     desktop.setTextHandler("vim.desktop", "Exec=vim %F\nTerminal=true\n");
     const QString xterm = desktop.addProgram("xterm");
     edit->click();
-    EXPECT_EQ(started(), (Started {{xterm, {"-e", "vim", path}}}));
+    EXPECT_EQ(done(), Done(Started {{xterm, {"-e", "vim", path}}}, Opened {}));
     desktop.removeProgram("xterm");
     edit->click();
-    EXPECT_TRUE(h.platform.startedPrograms.empty());
-    EXPECT_EQ(h.platform.openedUrls, std::vector<QUrl> {QUrl::fromLocalFile(path)});
-    started();
+    EXPECT_EQ(done(), byDesktop);
 
     // No handler: the desktop opens the file by its type.
     desktop.noTextHandler();
     edit->click();
-    EXPECT_TRUE(h.platform.startedPrograms.empty());
-    EXPECT_EQ(h.platform.openedUrls, std::vector<QUrl> {QUrl::fromLocalFile(path)});
-    started();
+    EXPECT_EQ(done(), byDesktop);
+    // An editor on the path stays out of it as long as the desktop opens the file.
+    desktop.addProgram("mousepad");
+    edit->click();
+    EXPECT_EQ(done(), byDesktop);
 
     // Nothing opens it: a graphical editor on the path, else the user's own editor in a
     // terminal, else nothing at all.
     h.platform.urlsOpen = false;
-    const QString mousepad = desktop.addProgram("mousepad");
-    edit->click();
-    EXPECT_EQ(started(), (Started {{"mousepad", {path}}}));
+    // An address the desktop refuses opens nothing, so only the programs are compared here.
+    edit->click();
+    EXPECT_EQ(done().first, (Started {{"mousepad", {path}}}));
     desktop.removeProgram("mousepad");
     const QString konsole = desktop.addProgram("konsole");
     for (int twice = 0; twice < 2; ++twice) {
         edit->click();
-        EXPECT_EQ(started(), (Started {{konsole, {"-e", "vim", "-p", path}}}));
+        EXPECT_EQ(done().first, (Started {{konsole, {"-e", "vim", "-p", path}}}));
     }
     desktop.removeProgram("konsole");
     edit->click();
-    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(done().first.empty());
 }
